In a UTF-8 folder, a book name typed whole is meant to find its own book before a longer name that it begins. That holds only when the accents are typed as listed. If they are left off, the lookup takes the first longer name in the testament's list, so the reader gets the wrong book. Make the accentless lookup prefer the whole name too. Windows-1252 folders must keep their present results. The form and English-name rules are also written out twice in the lookup code; state each once, with the same answers as today.

The lookup first compares the typed book with the listed names by CaseKey, and only when that finds nothing does it compare them again by AccentlessKey. Both passes are meant to apply one matching rule under two different keys, but the rule is written separately in each, and the two versions disagree.

FirstBookBeginningWith holds the careful version. When the encoding is kUtf8, it first looks for a name whose key equals the typed key, and only then for a name that begins with it. Its comment gives the reason: in Hebrew the name of Malachi begins the name of Kings, so a plain prefix search in file order would never reach Malachi.

The accentless pass in FindBookRecord has no such step. It walks the rows of each testament and returns the first name for which AccentlessKey(name).starts_with(folded) holds. Equality is never considered, so a shorter name that stands later in the list loses to a longer one before it. The pass is also the one that matters for a pointed Hebrew list, because AccentlessKey leaves off Hebrew points as well as accents, and readers probably type without points.

A small example shows it. Take a UTF-8 testament that lists 'Élian' in row 0 and 'Éli' in row 1, and let the reader type 'ELI'. By CaseKey neither name begins with 'ELI', since both begin with 'É', so the first pass gives -1. In the accentless pass the name in row 0 folds to 'ELIAN', which starts with 'ELI', and the present loop returns row 0. The reader has typed the whole name of row 1 and gets another book. If the reader types 'ÉLI' instead, the first pass finds row 1 by equality.

The cause is the duplicated rule, so I want the rule in one function that takes the key as a parameter. CaseKey and AccentlessKey have the same signature, a string_view and a TextEncoding giving a string, so a plain function pointer is enough. FirstNameBeginningWith takes the names, the typed book, the encoding and that key function. FirstBookBeginningWith becomes a call to it with CaseKey, and the accentless pass becomes a call to it with AccentlessKey for each testament.

I considered adding an equality loop to the accentless pass and leaving the rest alone. That would be shorter, but it would leave two statements of the rule that can drift apart again, which is how the gap exists in the first place. FirstBookBeginningWith keeps its name and parameters, because the import tools call it directly, one of them without an encoding argument.

The shared function needs only one walk over the names. A name that does not start with the wanted key is skipped. One that does is returned at once if its key has the same length, because a prefix of equal length is equality. Otherwise its index is remembered in firstLonger, provided none has been remembered yet, and firstLonger is returned at the end. This selects the first equal name, else the first longer one, else -1, which is exactly what the two loops in FirstBookBeginningWith select today.

Windows-1252 folders must not change. In FirstBookBeginningWith the equality loop runs only for kUtf8, and the prefix loop returns the first match in file order. The new function keeps that distinction in wholeNameFirst: when it is false, the first name that starts with the key is returned immediately. With the same two names in a Windows-1252 folder, 'ELI' therefore still gives row 0 through the accentless pass, as it does now. That may not be the ideal answer, but the results of those folders are long-standing, and the public function already treats them this way.

The preference applies within one testament's list. The accentless pass keeps its loop over the two testaments, so any match in the Old Testament still comes before any match in the New. The first pass also calls FirstBookBeginningWith separately for each testament, so typing the accents and leaving them off now follow the same order. Preferring a whole name across both testaments would make the two passes disagree in a new way, so I leave that order as it is.

The remaining two ways of naming a book have the same kind of duplication. FindBookRecord and CanonBookNamed each accept a form only when BooksOf gives exactly one book, and each folds the typed text and the English names with FoldForLookup as UTF-8 before testing the prefix. The difference is the set of books: FindBookRecord walks books_.Books(), and CanonBookNamed walks 1 to kCanonBooks. BookOfForm and EnglishBookBeginningWith can state these two rules once, the latter taking the books to walk as a parameter.

For CanonBookNamed the set has to remain all 66 books, since its purpose is to recognise a book that this Bible lacks. A default-constructed BibleBooks stands for the whole canon, and its Books() gives the canonical books in canon order, so it can supply the list. With 'GEN' and no form of that spelling, the current loop returns 1 for Genesis on its first step, and the shared function returns 1 as well.

Some details of the English step must survive in FindBookRecord. It runs only when the Bible has forms or is written in UTF-8. Text that folds to nothing matches no book there, and the shared function returns nullopt for it. Only the first matching book is tried: today the loop breaks if foundCanonical gives nothing for that book, and with one optional result there is likewise no second candidate. I do not add the whole-name preference to this step. The English names of the canon contain no name that begins an earlier one, so it would change nothing.

The text at the head of the file describes the order of the four ways, so it should also say that both passes over the map names prefer a whole name in a UTF-8 folder. The comment on CanonBookNamed refers to a walk over 1..kCanonBooks and needs new wording, because that loop moves into the shared function. What a caller can notice is confined to the accentless case: FindBook, GetPassage and FindPassage may now complete the typed text to a different, correct book, and the lists and the passage follow it.

A test should use a UTF-8 folder with an accented longer name before an accented shorter one in the same testament. Typing the shorter name without accents must give the shorter name's row, and a beginning of both, such as 'EL' in my example, must still give row 0. The same list in Windows-1252 should keep giving row 0 for 'ELI'. For the shared steps I would pin that a form of one book is found, that a form of several books is passed over, and that a New Testament alone still answers NotInBible for 'GENESIS'.

@@ -3,7 +3,9 @@
  * records and one text file per book, and each chapter in a book file begins with a heading line.
  * FindBookRecord turns a typed book into a testament, a listed name and a row. It tries, in order,
  * the map names by prefix, the same names without accents, the Bible's language forms, and the
- * English names. FindPassage then moves the selector's lists, opens the book file, takes the
+ * English names. In a UTF-8 folder both passes over the map names take a name typed whole before a
+ * longer name of the same testament that begins with it.
+ * FindPassage then moves the selector's lists, opens the book file, takes the
  * chapter with ReadChapter and cuts a verse out of it with CutVerse. Map files are read again on
  * every lookup, and once a book is found the caller's variable is rewritten to the book's listed
  * name, upper-cased.
@@ -31,6 +33,50 @@
 // Lower case by ASCII offset, so 'C' - 'A' + 'a' gives 'c'; this holds only while the chapter word
 // begins with an ASCII capital.
 constexpr char kLowerInitial = static_cast<char>(kChapterWord[0] - 'A' + 'a');
+
+// How typed and listed names are made comparable: CaseKey, or AccentlessKey to leave accents off.
+using KeyRule = std::string (*)(std::string_view text, TextEncoding encoding);
+
+// The one rule by which a typed book finds a listed name, whichever key compares them: the index of
+// the first name whose key begins with book's key, so that 'GEN' matches 'GENESIS'; -1 when none
+// does. An empty key begins every name.
+int FirstNameBeginningWith(const std::vector<std::string>& names, std::string_view book, TextEncoding encoding,
+                           KeyRule keyOf) {
+  const std::string wanted = keyOf(TrimBlanks(book), encoding);
+  // A name typed whole finds its own book first: in Hebrew the name of
+  // Malachi begins the name of Kings. A Windows-1252 folder goes by file order alone.
+  const bool wholeNameFirst = encoding == TextEncoding::kUtf8;
+  int firstLonger = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = keyOf(names[i], encoding);
+    if (!name.starts_with(wanted)) continue;
+    // A key that begins with wanted and is no longer than it is the whole name.
+    if (!wholeNameFirst || name.size() == wanted.size()) return static_cast<int>(i);
+    if (firstLonger < 0) firstLonger = static_cast<int>(i);
+  }
+  return firstLonger;
+}
+
+// The canonical book a form of the Bible's language names. A form that names several books ('He')
+// is passed over as ambiguous.
+std::optional<int> BookOfForm(const BookForms& forms, std::string_view book) {
+  const std::vector<int> named = forms.BooksOf(book);
+  if (named.size() != 1) return std::nullopt;
+  return named.front();
+}
+
+// The first of books, in their order, whose English name begins with the typed text. Both sides are
+// folded as UTF-8, so that the typed text and the English name fold by the same Unicode rules.
+std::optional<int> EnglishBookBeginningWith(const std::vector<int>& books, std::string_view book,
+                                            TextEncoding encoding) {
+  const std::string english = FoldForLookup(ToUtf8(book, encoding), TextEncoding::kUtf8);
+  // Text that folds to nothing would begin every name, so it names no book.
+  if (english.empty()) return std::nullopt;
+  for (const int b : books) {
+    if (FoldForLookup(EnglishBookName(b), TextEncoding::kUtf8).starts_with(english)) return b;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,20 +147,7 @@
 int ScriptureStore::FindBook(std::string& book) const { return FindBookRecord(book).testament; }
 
 int FirstBookBeginningWith(const std::vector<std::string>& names, std::string_view book, TextEncoding encoding) {
-  const std::string wanted = CaseKey(TrimBlanks(book), encoding);
-  if (encoding == TextEncoding::kUtf8) {
-    // A name typed whole finds its own book first: in Hebrew the name of
-    // Malachi begins the name of Kings.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (CaseKey(names[i], encoding) == wanted) return static_cast<int>(i);
-    }
-  }
-  // Prefix rule: 'GEN' matches 'GENESIS'. An empty key matches the first name.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = CaseKey(names[i], encoding);
-    if (name.compare(0, wanted.size(), wanted) == 0 && wanted.size() <= name.size()) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstNameBeginningWith(names, book, encoding, CaseKey);
 }
 
 ScriptureStore::FoundBook ScriptureStore::FindBookRecord(std::string& book) const {
@@ -137,13 +170,10 @@
     const int found = FirstBookBeginningWith(names[testament], book, encoding_);
     if (found >= 0) return Found(book, testament, names[testament][static_cast<std::size_t>(found)], found);
   }
-  // Only where the names find nothing: accents left off, then the forms.
-  const std::string folded = AccentlessKey(book, encoding_);
+  // Only where the names find nothing: the same rule with accents left off, then the forms.
   for (int testament = 0; testament < 2; ++testament) {
-    for (std::size_t row = 0; row < names[testament].size(); ++row) {
-      const std::string& name = names[testament][row];
-      if (AccentlessKey(name, encoding_).starts_with(folded)) return Found(book, testament, name, static_cast<int>(row));
-    }
+    const int row = FirstNameBeginningWith(names[testament], book, encoding_, AccentlessKey);
+    if (row >= 0) return Found(book, testament, names[testament][static_cast<std::size_t>(row)], row);
   }
   // A canonical book is mapped to its row through books_. A book this Bible lacks, or a map file
   // shorter than the row, gives nothing.
@@ -154,22 +184,14 @@
     if (static_cast<std::size_t>(place->row) >= listed.size()) return std::nullopt;
     return Found(book, place->testament, listed[static_cast<std::size_t>(place->row)], place->row);
   };
-  const std::vector<int> books = forms_.BooksOf(book);
-  // A form that names several books ('He') is passed over as ambiguous.
-  if (books.size() == 1) {
-    if (auto found = foundCanonical(books.front())) return *found;
-  }
-  // Only the first book, in books_ order, whose English name begins with the folded text is tried.
+  if (const std::optional<int> formed = BookOfForm(forms_, book)) {
+    if (auto found = foundCanonical(*formed)) return *found;
+  }
+  // Only the first of this Bible's books whose English name begins with the typed text is tried.
   // If its row is missing, the search stops instead of going on to later books.
   if (!forms_.Empty() || encoding_ == TextEncoding::kUtf8) {
-    // Both sides are folded as UTF-8, so that the typed text and the English name fold by the same
-    // Unicode rules.
-    const std::string english = FoldForLookup(ToUtf8(book, encoding_), TextEncoding::kUtf8);
-    for (const int b : books_.Books()) {
-      if (!english.empty() && FoldForLookup(EnglishBookName(b), TextEncoding::kUtf8).starts_with(english)) {
-        if (auto found = foundCanonical(b)) return *found;
-        break;
-      }
+    if (const std::optional<int> english = EnglishBookBeginningWith(books_.Books(), book, encoding_)) {
+      if (auto found = foundCanonical(*english)) return *found;
     }
   }
   // A map read failure is raised only here, once every other way has failed.
@@ -185,17 +207,12 @@
   return {testament, listed, row};
 }
 
-// Unlike the English pass of FindBookRecord, this walks all canonical books 1..kCanonBooks and not
+// Unlike the English pass of FindBookRecord, this looks among the books of the whole canon and not
 // only this Bible's books, so it can recognise a book that this Bible lacks.
 std::optional<int> ScriptureStore::CanonBookNamed(std::string_view book) const {
-  const std::vector<int> formed = forms_.BooksOf(book);
-  if (formed.size() == 1) return formed.front();
-  const std::string english = FoldForLookup(ToUtf8(book, encoding_), TextEncoding::kUtf8);
-  if (english.empty()) return std::nullopt;
-  for (int b = 1; b <= kCanonBooks; ++b) {
-    if (FoldForLookup(EnglishBookName(b), TextEncoding::kUtf8).starts_with(english)) return b;
-  }
-  return std::nullopt;
+  if (const std::optional<int> formed = BookOfForm(forms_, book)) return formed;
+  // A default BibleBooks is the whole canon.
+  return EnglishBookBeginningWith(BibleBooks().Books(), book, encoding_);
 }
 
 // The testament's map file is read again for each book asked for. Books this Bible lacks, and rows
